The start dialog's history list offers only two ways to tidy it: one button drops the records whose files no longer exist, and the other clears the whole history. A user who wants just one record gone while its file still exists has to wipe everything. Please let the user remove the current record on its own, from a context menu on the list or with the Delete key while the list has the focus. Ask for confirmation first, naming the record and saying that the file itself is kept. The other records stay in the history file in their present order.

The history can be tidied in two ways today. Button3Click walks the list, takes out each entry for which FileExists is false, and writes what is left to the history file. Button4Click, as the comment at the top says, deletes that file. Neither lets the user choose a record. If a book still exists on disk but the user no longer wants it in the list, Button3Click keeps it by design, and the only remaining option loses every other record too.

Take a list that holds a.qbs, b.qbs and c.qbs, all three of which exist. Under the present lines Button3Click finds nothing missing and writes the same three lines back, so b.qbs cannot be dropped. With the new command, the user makes b.qbs the current item, presses Delete and answers Yes, and both the list and the file hold a.qbs and c.qbs. If the answer is No, all three stay in both places.

I put the command on the list itself, as a QAction named RemoveEntry, and set the list's context menu policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and the command sits next to the record it acts on. An eighth button would also work, but the dialog already has seven, and the layout and tab order would have to change for a command that only makes sense on a list item. The shortcut context has to be Qt::WidgetShortcut, because the default context covers the whole window, and then Delete would remove a record even while one of the buttons has the focus.

The class declaration stays as it is, so the work goes into a free function, RemoveHistoryEntry, beside MakeButton. It needs only the list and the public static TForm2::HistoryFile. I connect it through Guarded like the other handlers, because SaveToFile raises EFCreateError when the file cannot be written, and an exception must not unwind through Qt's signal code.

The order of the last steps matters. If I took the item out of the list first and the write then failed, the list would show a record as gone that the file still holds, and it would come back at the next showing. So I build the lines, delete the chosen row from them, save, and only then take the item out of the list. A failed write leaves the list as it was, and the user sees the error. The row is used rather than the text, so if the same path is stored twice, only the chosen one goes.

The command asks before it acts. Delete on a list of files can easily be read as deleting the file, so the question names the entry in its stored form and says that the file itself is not deleted. With no current item, as in an empty list, the function returns before it asks anything. A right click on the empty area below the entries probably leaves the current item unchanged, and naming the record in the question covers that case as well.

Button3Click already contains the loop that turns the list into file lines, and the new function needs the same lines. I move that loop into HistoryLines and call it from both, so the two commands cannot drift apart in what they store. Button3Click still writes the file even when nothing was removed, and it still ends with the same message. Removing the last record leaves an empty history file rather than none, which is also what Button3Click produces when every entry is missing.

A test should trigger the RemoveEntry action with scripted answers. Yes on the middle of three existing entries should leave the other two, in order, in both the list and the file, with the book file still on disk. No should change nothing, and triggering with no current item should put no question. A duplicate path should lose only the chosen row. Making the history file impossible to write should show that the item stays in the list.

@@ -2,8 +2,8 @@
  * Builds and drives the start dialog. Its list shows the lines of cts_history.txt as stored and is
  * reloaded at each showing. Each command ends the dialog with a modal result for the main window:
  * 3 with FChosenFile set, 5 for a new page, 2 for nothing. Button3Click rewrites the history file
- * and Button4Click deletes it. Button7Click hands over to the book dialog TForm7 and closes this
- * dialog only when that one returns 1.
+ * and Button4Click deletes it; the list's menu takes a single record out of both. Button7Click hands
+ * over to the book dialog TForm7 and closes this dialog only when that one returns 1.
  */
 #include "StartDialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/services/Application.h"
 #include "platform/services/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,34 @@
     return B;
 }
 
+// The entries of the history list in their stored form, top to bottom, as lines of the file.
+TStringList HistoryLines(const QListWidget *List)
+{
+    TStringList Lines;
+    for (int I = 0; I < List->count(); ++I)
+        Lines.Add(List->item(I)->text());
+    return Lines;
+}
+
+// Takes the current entry out of the list and the history file when the user agrees. The file the
+// entry names is left alone.
+void RemoveHistoryEntry(QListWidget *List)
+{
+    const QListWidgetItem *Item = List->currentItem();
+    if (!Item)
+        return;
+    const int Row = List->row(Item);
+    const QString Question =
+        QStringLiteral("真的从历史记录中移除“%1”？文件本身不会被删除。").arg(Item->text());
+    if (MessageDlg(Question, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // The file is written first, so a failed write leaves the list as it was.
+    TStringList Lines = HistoryLines(List);
+    Lines.Delete(Row);
+    Lines.SaveToFile(TForm2::HistoryFile());
+    delete List->takeItem(Row);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *Parent)
@@ -45,6 +74,14 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(QStringLiteral("已经存在的目录册，双击鼠标打开。"));
     Label1->setBuddy(ListBox1);
+    // The list's context menu. Its Delete key works only while the list has the focus.
+    auto *RemoveEntry = new QAction(QStringLiteral("从历史记录中移除"), ListBox1);
+    RemoveEntry->setObjectName(QStringLiteral("RemoveEntry"));
+    RemoveEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveEntry->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(RemoveEntry);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RemoveEntry, &QAction::triggered, this, Guarded([this] { RemoveHistoryEntry(ListBox1); }));
 
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("打开现有的目录册"));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("新建目录页面"));
@@ -176,11 +213,8 @@
     for (int I = ListBox1->count() - 1; I >= 0; --I)
         if (!FileExists(HistoryEntryPath(ListBox1->item(I)->text())))
             delete ListBox1->takeItem(I);
-    TStringList Lines;
-    for (int I = 0; I < ListBox1->count(); ++I)
-        Lines.Add(ListBox1->item(I)->text());
     // The list, in its stored form, replaces the file even when nothing was removed.
-    Lines.SaveToFile(HistoryFile());
+    HistoryLines(ListBox1).SaveToFile(HistoryFile());
     MessageDlg(QStringLiteral("操作完成。"), mtInformation, mbOKOnly);
 }
 
